Players paste moves from printed books and web pages, where the typography differs from plain SAN: piece figures instead of letters ("♘f3", "e8=♕"), "×" for a capture, an en dash in castling ("O–O"), a bracketed promotion ("e8(Q)") and an en passant note ("exd6 e.p."). ReadSan answers NOT_SAN to all of these, although each one names its move clearly. It should read them as the moves they stand for. A move marked as en passant must fit only an en passant capture. Texts that are read today, and the SAN we write, stay as they are.

ReadSan hands the typed text straight to Parse, and Parse knows only the plain characters of SAN. It drops the marks + # ! ? from the end, compares the text with the castling spellings, takes a promotion letter off the end of a pawn move, and then expects the last two characters to be the target square. Text from a printed source breaks one of these steps, and the answer is NOT_SAN.

The en dash is the simplest case. "O–O" looks like castling on the page, but its middle character is three bytes in UTF-8, so the comparison with "O-O" fails. Parse goes on, finds no promotion letter that counts, and asks ParseSquare about the last byte of the dash and the final "O". That is no square, so Parse returns nullopt and ReadSan returns NOT_SAN.

The other forms fail in similar ways. In "e8(Q)" the last character is ")", for which PromotionOfLetter returns null, so the promotion stays 0 and the last two characters "Q)" are no square. In "exd6 e.p." the last two characters are "p.", again no square. A figure such as "♘" is never turned into N, so its bytes stay in front of the square and are probably refused as an origin.

These forms fall into two groups. The figures, the multiplication sign and the en dash are single characters that stand for one plain character each. The bracketed promotion and the en passant note are different: they are extra notation, made of ordinary characters, around or after the move. I treat the groups separately, because the first needs a translation and the second needs a little more parsing.

For the first group I translate the text before Parse sees it. A small table, PRINTED_SIGNS, pairs each sign with its plain character, and PlainLetters copies the text while replacing every sign it meets. The alternative is to teach each step of Parse about multi-byte signs. That would touch the piece letter, the promotion letter, the capture sign and the castling comparison, and each of them would have to handle lengths other than one. With the translation in front, they all keep working on single characters.

PlainLetters returns a std::string, while Parse takes a std::string_view. Passing the temporary directly is safe, because it lives until the end of the full expression, and SanParts keeps only numbers, flags and optional integers. No view into the temporary survives the call.

The table accepts the figures of both colours for either side to move. Print commonly uses the white figures for Black's moves as well, so a check of the figure's colour would refuse ordinary book text. The side to move already decides which legal moves are compared. I leave the pawn figures out, since figurine notation, like SAN, writes a pawn move without a piece sign.

For the promotion I move the existing step into its own function, TakePromotion, because the bracket needs a second way to end. It works on a copy of the view and assigns the result back only when the whole suffix makes sense. Without a bracket the conditions are the present ones: at least three characters, an upper-case letter, a promotion piece, and an optional "=". With a closing bracket, the letter must have an opening bracket in front of it. "e8(Q" therefore keeps its "(" after the letter is taken, the last two characters are "8(", and the text stays NOT_SAN.

The en passant note could simply be dropped, as the check marks are. I decide against that, because the note says which kind of capture is meant. If a player writes "exd5 e.p." where exd5 is an ordinary capture, the text and the board disagree, and playing the move would hide a mistake. So SanParts remembers the note, and Fits refuses any move whose Kind() is not MOVE_EN_PASSANT. Such a text then fits no legal move, and the answer is ILLEGAL rather than NOT_SAN.

The note also makes sense only on a pawn capture. After the origin is read, Parse returns nullopt when the note stands on a piece move or on a pawn move without a file, so "Nf3 e.p." and "d6 e.p." are still not SAN. Castling needs no check of its own. The castling comparison comes before the note is taken, so "O-O e.p." does not match there. Once the note is gone, the remaining "-O" is no square.

Check marks can stand on either side of the note, as in "exd6+ e.p." and "exd6 e.p.+". The loop that drops them therefore becomes SkipMarks, which runs once at the start as today and a second time after a note has been found. The spaces between the move and the note go away with the note. I accept "ep" without points too, because it is a common short form, and no square name ends in "p".

Two examples show the whole path. In a position where White can promote on e8, "e8(♕)+" gives NOT_SAN today. With the new code, PlainLetters makes it "e8(Q)+", SkipMarks leaves "e8(Q)", and TakePromotion returns PROMOTE_QUEEN and leaves "e8", so the queen promotion is the only candidate. With a white pawn on e5 and a black pawn that has just gone from d7 to d5, "exd6 e.p." is NOT_SAN today. It becomes "exd6" with enPassant set, and the en passant capture from e5 to d6 fits.

Callers see a difference only for texts that get NOT_SAN now. HumanPlayer switches on the result of ReadSan for what the player typed, so it gains these spellings without any change of its own. Whether a typed line reaches it with the space before "e.p." intact still has to be checked, but the form without the space works in any case. Readers of game text that stop at the first word that is no move are safe as well: a result such as "1–0" becomes "1-0", whose last two characters are no square. SanText does not use the table, so the notation that the program writes is not affected.

Tests should pin down one text for each sign, with a white and a black figure, and all three promotion spellings with a figure in them. They should cover the en passant note with and without the space and with a check mark on either side. On the refusing side, I want "exd5 e.p." on an ordinary capture to be ILLEGAL, and "Nf3 e.p.", "O-O e.p.", "e8(Q" and "e8Q)" to be NOT_SAN. The existing plain promotions "e8=Q" and "e8Q" deserve a look too, since their code moves into a function.

@@ -40,11 +40,80 @@
   std::optional<int> fromRank;  // 0 for rank 8, as squares count
   Square to = -1;
   int promotion = 0;  // a PROMOTE_* flag, 0 for none
+  bool enPassant = false;  // marked "e.p."
 };
 
-std::optional<SanParts> Parse(std::string_view text) {
+// The signs that printed chess sets where SAN has a plain character. The figures of both
+// colours are read alike: print often uses the white ones for either side.
+struct PrintedSign {
+  std::string_view sign;  // in UTF-8
+  char plain;
+};
+constexpr PrintedSign PRINTED_SIGNS[] = {
+    {"\u2654", 'K'}, {"\u265A", 'K'},
+    {"\u2655", 'Q'}, {"\u265B", 'Q'},
+    {"\u2656", 'R'}, {"\u265C", 'R'},
+    {"\u2657", 'B'}, {"\u265D", 'B'},
+    {"\u2658", 'N'}, {"\u265E", 'N'},
+    {"\u00D7", 'x'},  // the multiplication sign, for a capture
+    {"\u2013", '-'},  // the en dash, in castling
+};
+
+// The text with every printed sign replaced by its plain character.
+std::string PlainLetters(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    std::string_view taken = text.substr(0, 1);
+    char letter = text.front();
+    for (const PrintedSign& printed : PRINTED_SIGNS) {
+      if (!text.starts_with(printed.sign)) continue;
+      taken = printed.sign;
+      letter = printed.plain;
+      break;
+    }
+    plain += letter;
+    text.remove_prefix(taken.size());
+  }
+  return plain;
+}
+
+// Takes the marks of check, mate and comment off the end.
+void SkipMarks(std::string_view& text) {
   while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos)
     text.remove_suffix(1);
+}
+
+constexpr std::string_view EN_PASSANT_MARKS[] = {"e.p.", "ep"};
+
+// Takes an en passant mark and the spaces before it off the end; false when there is none.
+bool TakeEnPassantMark(std::string_view& text) {
+  for (std::string_view mark : EN_PASSANT_MARKS) {
+    if (!text.ends_with(mark)) continue;
+    text.remove_suffix(mark.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return true;
+  }
+  return false;
+}
+
+// Takes a promotion off the end, "=Q", "Q" or "(Q)" after the last rank, and gives its
+// PROMOTE_* flag; 0, with the text left alone, when there is none.
+int TakePromotion(std::string_view& text) {
+  std::string_view rest = text;
+  const bool bracketed = rest.ends_with(')');
+  if (bracketed) rest.remove_suffix(1);
+  if (rest.size() < 3 || rest.back() < 'A' || rest.back() > 'Z') return 0;
+  const PromotionPiece* piece = PromotionOfLetter(rest.back());
+  if (piece == nullptr) return 0;
+  rest.remove_suffix(1);
+  if (bracketed && rest.back() != '(') return 0;
+  if (bracketed || rest.back() == '=') rest.remove_suffix(1);
+  text = rest;
+  return piece->flag;
+}
+
+std::optional<SanParts> Parse(std::string_view text) {
+  SkipMarks(text);
   SanParts parts;
   if (text == "O-O" || text == "0-0") {
     parts.castleShort = true;
@@ -58,15 +127,12 @@
     parts.kind = KindOfLetter(text.front());
     text.remove_prefix(1);
   }
-  // A promotion at the end: "=Q" or "Q" after the last rank.
-  if (parts.kind == KIND_PAWN && text.size() >= 3) {
-    if (const PromotionPiece* piece = PromotionOfLetter(text.back());
-        piece != nullptr && text.back() >= 'A' && text.back() <= 'Z') {
-      parts.promotion = piece->flag;
-      text.remove_suffix(1);
-      if (text.back() == '=') text.remove_suffix(1);
-    }
-  }
+  // The other marks may stand before "e.p." as well as after it.
+  if (TakeEnPassantMark(text)) {
+    parts.enPassant = true;
+    SkipMarks(text);
+  }
+  if (parts.kind == KIND_PAWN) parts.promotion = TakePromotion(text);
   if (text.size() < 2) return std::nullopt;
   parts.to = ParseSquare(text.substr(text.size() - 2));
   if (parts.to < 0 || text[text.size() - 2] < 'a') return std::nullopt;
@@ -85,6 +151,8 @@
   }
   // A pawn move names its file when it captures, and nothing else.
   if (parts.kind == KIND_PAWN && parts.fromRank) return std::nullopt;
+  // Only a pawn's capture can be en passant.
+  if (parts.enPassant && (parts.kind != KIND_PAWN || !parts.fromFile)) return std::nullopt;
   return parts;
 }
 
@@ -97,6 +165,7 @@
   // A pawn that does not capture stays on its file.
   if (parts.kind == KIND_PAWN && !IsCapture(move) && parts.fromFile) return false;
   if (parts.kind == KIND_PAWN && IsCapture(move) && !parts.fromFile) return false;
+  if (parts.enPassant && move.Kind() != MOVE_EN_PASSANT) return false;
   // Without its piece a promotion fits every piece: the reader tells them apart.
   return parts.promotion == 0 || move.Promotion() == parts.promotion;
 }
@@ -137,7 +206,7 @@
 SanReading ReadSan(const Board& board, const std::string& text, Move& move,
                    std::vector<Move>& candidates) {
   candidates.clear();
-  const std::optional<SanParts> parts = Parse(text);
+  const std::optional<SanParts> parts = Parse(PlainLetters(text));
   if (!parts) return SanReading::NOT_SAN;
   for (const Move& legal : LegalMovesOf(board)) {
     // The four promotions of one pawn move are one candidate when no piece was named.
